The compressor does not tell a host how much it is compressing. Its parameters are all settings, so a user tuning threshold and attack can judge the effect only by ear.

Please add a fifth, read-only parameter, "Gain reduction", that gives the current reduction in dB from 0 to 60, with make-up gain left out. It should read 0 while the unit is bypassed or has no channel enabled. Setting it should be accepted and have no effect. The four existing parameters must keep their indices, ranges and defaults, and the sound must not change.

The compressor exposes four parameters: threshold, attack, release and make-up gain. Each getter case returns the value that was last set, so a host can read its own settings back and nothing else. What the unit is doing to the signal lives in `m_fEnvelope`, which none of the four getter cases reads. Somebody who sets a threshold has no number that says whether the peaks reach it.

The figure I need already exists. The block routine smooths the ratio of the peak level to the threshold into `envelope`, and when that is above 1 it divides the signal by it. The gain reduction is therefore exactly the envelope in decibels, and it is 0 dB when the envelope is 1 or below. No extra measurement is needed in the sample loop, and no new member is needed in the class.

The natural way out to the host is the parameter table. Hosts already ask the unit for its parameters by index, with a name, a label and a range, so a fifth record gives a generic front end something it can display without special code. A dedicated getter would need a declaration in the class and a caller that knows this unit type. Appending the record at index 4 leaves indices 0 to 3 where they are, so a caller that sets the threshold by index still sets the threshold.

The visible consequence is that the parameter count becomes five. Code that loops over the count gets one more entry, and a front end that draws a slider for each entry draws one that does nothing. I accept that, and I say "Read only" in the description text so that a person looking at it understands why. Any check elsewhere that expects exactly four parameters still has to be looked for.

Setting the meter needs a decision. `DSPEffect` applies every parameter's default through the ordinary set entry on creation, so index 4 will be set once per unit, and a host that restores all the values it has read will set it too. An error there would punish reasonable code. The setter therefore gets a case for index 4 that discards the value, and the call ends like any other successful set. Nothing is written to the envelope, because doing so would let a host disturb the sound through a meter.

With a read-only index next to four settable ones, bare numbers in two switches become easy to misread. I give the indices names in one enum and use them in the table size and in both switches. They carry a `kParam` prefix because the unit's base class already has a constant called `kRelease`, and inside a member function that one would be found first.

The meter and the audio path should not hold two separate ideas of when compression starts. Today the test `envelope > 1.0f` sits inside the expression for `scale`. I move it into `reductionFactor`, which returns the envelope above 1 and exactly 1 otherwise, and `scale` becomes `gain / reductionFactor(envelope)`. Dividing by 1 returns `gain` unchanged, so every sample comes out as before. The cost is a division on frames that are not compressed, which is negligible next to the rest of the work per frame.

The same reasoning applies to decibels. The threshold and the make-up gain both use `std::pow(10.0f, value / 20.0f)`, and the meter needs the inverse. I put the two directions next to each other as `fromDecibels` and `toDecibels`. The expression inside `fromDecibels` is the present one, so the linear factors keep their values.

Take a threshold of -20 dB and a steady full-scale input of 1. The linear threshold is 0.1, so the ratio is 10. With a 50 ms attack at 48000 Hz, about 37 % of the step is left after 2400 samples, so an envelope that started at 1 stands near 6.69. Under the present lines, asking for index 4 reaches the getter's `default` at best, and no value is written. With the new case the answer is about 16.5 dB at that point, and it approaches 20 dB as the envelope settles. With a threshold of 0 dB and a steady input of 0.5, the ratio is 0.5, the envelope stays below 1 and the meter reads 0.

The envelope can be stale when the block routine is not compressing. A bypassed unit has its read callback skipped, and a unit with no speaker bit set only copies its input. In both cases the last envelope stays in the member, and a meter that kept showing 12 dB would be wrong. The getter therefore answers 0 when `kFlagBypass` is set or when `anyEnabled(kMaxChannels)` is false. I do not test the active flag, because a unit can also be run on single blocks outside the graph, where that flag probably is not set.

The record declares a range, so the answer should respect it. With the threshold at its minimum of -60 dB, a full-scale peak gives a ratio of 1000, which is 60 dB, and this is where the maximum comes from. Float samples can exceed full scale, so `gainReductionDB` limits the result to the record's own `max` instead of repeating the number. A NaN envelope fails the comparison with 1 and therefore reads as 0 dB, which matters for the short time before the unit's state is cleared after a bad block.

The getter will probably run on an application thread while the mixer writes the envelope. The parameter values are already shared without a lock, and the meter follows that practice. It reads a single float, and a reading one block old is harmless for a display. Taking the mixer's lock for a value that a front end may poll continuously would risk delaying the audio for no real gain.

Tests should pin down that index 4 reads 0 on a fresh unit, and that it approaches 20 dB for the -20 dB case above and stays there when the make-up gain is raised. They should also check that it returns to 0 under bypass and with an empty speaker mask, and that it stops at 60 dB for an input above full scale at the lowest threshold. Setting index 4 to any value should return `ZVON_OK` and leave the next block's output identical to that of a unit where it was not set. It is also worth comparing the output with the previous output for levels on both sides of the threshold, since the expression for `scale` is rewritten.

@@ -7,17 +7,54 @@
 namespace ZVON {
 
 namespace {
+// The parameters' indices, in the order of their records. The last one is a meter: a host reads
+// it, and a value set there is dropped. (Prefixed: the unit base has a kRelease of its own.)
+enum CompressorParameter {
+    kParamThreshold,
+    kParamAttack,
+    kParamRelease,
+    kParamMakeUpGain,
+    kParamGainReduction,
+    kParamCount,
+};
+
 // Turns the signal down when its peaks pass a threshold, then applies make-up gain. Parameter
 // calls convert dB and milliseconds into the linear factors and smoothing coefficients that the
 // block routine reads. That routine follows a falling peak per channel, takes the loudest enabled
 // one and smooths its ratio to the threshold into one envelope, so a single gain serves the
-// enabled channels and keeps their balance. Peaks and envelope carry over between blocks.
-const ZVON_DSP_PARAMETER_RECORD kCompressorParameters[4] = {
+// enabled channels and keeps their balance. Peaks and envelope carry over between blocks, and the
+// envelope a block ends with is what the gain reduction meter shows.
+const ZVON_DSP_PARAMETER_RECORD kCompressorParameters[kParamCount] = {
     {-60.0f, 0.0f, 0.0f, "Threshold", "dB", "Compressor threshold [-60dB, 0dB]  Default = 0dB."},
     {10.0f, 200.0f, 50.0f, "Attack", "ms", "Compressor attack time. [10ms,200ms]  Default = 50ms."},
     {20.0f, 1000.0f, 50.0f, "Release", "ms", "Compressor release time. [10ms,1000ms]  Default = 50ms."},
     {0.0f, 30.0f, 0.0f, "Make up gain", "dB", "Compressor make up gain [0dB, 30dB]  Default = 0dB."},
+    {0.0f, 60.0f, 0.0f, "Gain reduction", "dB", "Current gain reduction without make up gain [0dB, 60dB]  Read only."},
 };
+
+float fromDecibels(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+float toDecibels(float factor)
+{
+    return 20.0f * std::log10(factor);
+}
+
+// What the signal is divided by at this envelope: 1 (no reduction) up to the threshold, and for
+// a NaN envelope.
+float reductionFactor(float envelope)
+{
+    return envelope > 1.0f ? envelope : 1.0f;
+}
+
+// The meter's reading at this envelope, kept within the range its record declares: samples above
+// full scale can pass the lowest threshold by more than 60 dB.
+float gainReductionDB(float envelope)
+{
+    return std::min(toDecibels(reductionFactor(envelope)), kCompressorParameters[kParamGainReduction].max);
+}
 } // namespace
 
 ZVON_DSP_DESCRIPTION_EX* DSPCompressor::getDescriptionEx()
@@ -49,23 +86,27 @@
     // after 4800 samples (100 ms).
     m_fPeakDecay = 10.0f / fr;
     switch (index) {
-    case 0:
+    case kParamThreshold:
         m_fThresholdDB = value;
-        m_fThreshold = std::pow(10.0f, value / 20.0f);
+        m_fThreshold = fromDecibels(value);
         break;
-    case 1:
+    case kParamAttack:
         m_fAttackMs = value;
         // The share of a step still left after one sample: 50 ms at 48000 Hz gives exp(-1/2400),
         // so about 37 % remains after 2400 samples.
         m_fAttack = std::exp(-1000.0f / (value * fr));
         break;
-    case 2:
+    case kParamRelease:
         m_fReleaseMs = value;
         m_fRelease = std::exp(-1000.0f / (value * fr));
         break;
-    case 3:
+    case kParamMakeUpGain:
         m_fGainDB = value;
-        m_fGain = std::pow(10.0f, value / 20.0f);
+        m_fGain = fromDecibels(value);
+        break;
+    case kParamGainReduction:
+        // Accepted and dropped: the defaults applied on create, and hosts that write back every
+        // value they read, come through here too.
         break;
     default: break;
     }
@@ -76,10 +117,16 @@
 {
     float v = 0.0f;
     switch (index) {
-    case 0: v = m_fThresholdDB; break;
-    case 1: v = m_fAttackMs; break;
-    case 2: v = m_fReleaseMs; break;
-    case 3: v = m_fGainDB; break;
+    case kParamThreshold: v = m_fThresholdDB; break;
+    case kParamAttack: v = m_fAttackMs; break;
+    case kParamRelease: v = m_fReleaseMs; break;
+    case kParamMakeUpGain: v = m_fGainDB; break;
+    case kParamGainReduction:
+        // Bypassed or with no channel enabled the unit turns nothing down, whatever envelope its
+        // last compressed block left behind: the reading stays 0.
+        if ((getFlags() & kFlagBypass) == 0 && anyEnabled(kMaxChannels))
+            v = gainReductionDB(m_fEnvelope);
+        break;
     default: return ZVON_OK;
     }
     reportParameter(value, v, text, "%.02f", double(v));
@@ -108,8 +155,8 @@
         envelope = r + coefficient * (envelope - r);
         // An envelope settled at 4 means a peak four times the threshold; dividing by it brings
         // that peak to the threshold, times the make-up gain. At 1 or below only the make-up gain
-        // acts.
-        const float scale = envelope > 1.0f ? gain / envelope : gain;
+        // acts. The meter shows the same factor in dB: 12.04 for an envelope of 4.
+        const float scale = gain / reductionFactor(envelope);
         for (int c = 0; c < inchannels; ++c) {
             const float x = in[base + size_t(c)];
             out[base + size_t(c)] = enabled(c) ? x * scale : x;
